The sync plan item tests check the id, the relative name and the two side entries, and for equality they only vary the reason text. A wrong action, byte count or reason on an item would pass, as would a lost right entry. We want the tests to pin down that an item keeps what it is given, also for a file found only on the right, and that equality covers every argument.

The loop in the id test builds an item from each table row and checks `id()`, `relativeName()`, `leftEntry()` and an empty `rightEntry()`. It passes the byte count 3 and the text "reason" as well, but it never reads them back, and it does not read `action()` either. The comment after the loop speaks of equality only in terms of the reason text. `SyncPlanItem` has a public accessor for each of these values and a defaulted `operator==`, so both the accessors and the comparison are part of what the class promises.

Two examples show the gap. Suppose the constructor stored 0 instead of the byte count it receives. The loop passes 3 and would still succeed today, whereas comparing `item.bytesToTransfer()` with 3 fails at once. Suppose instead that the constructor dropped the right entry. The loop expects an empty right side in every row, so it cannot notice. An item built with no left entry and a right entry at "/r/a.txt" must give that entry back from `rightEntry()`, and this exposes the loss.

For the accessors I extend the existing loop, because its items already carry the needed values and `c.action` is in the table. The right-only file gets its own item in a new test, since the loop shares one left entry across all rows and asserts that the right side is empty. Adding side columns to that table would make the id cases harder to read for a single extra situation.

For equality I use a base item and a table of items that each change one thing: the name, the action, a missing left entry, a missing right entry, the byte count or the reason. One more row swaps the two entries, because the direction of a sync depends on which side an entry belongs to. With the byte count 4 against the base's 3, `EXPECT_NE` holds under the defaulted comparison, and it would fail if someone later wrote a comparison by hand and forgot that field. `SCOPED_TRACE` names the changed argument, so a failure inside the loop says which row is wrong. An identical item is compared as well, because a comparison that always answered "different" would otherwise satisfy the whole table.

There is one limit to this. The id is built from the action and the name, so the rows that change either of these also change the id. They show that such items differ, but they do not show which stored field made the difference. That is enough for anyone comparing items, so the comment on the test speaks of constructor arguments and not of fields. The expectations are probably safe for the constructor body too, since they use plain non-negative sizes and ordinary text. The opening comment of the file describes what is checked, so it gains a sentence about the kept and compared arguments. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a sync plan item's id joins the action's raw value and the relative name with a
  * colon, keeping the name exactly as given. It also checks that the three direction modes are
- * listed in a fixed order, each with a fixed raw value and English and Turkish labels.
+ * listed in a fixed order, each with a fixed raw value and English and Turkish labels. An item
+ * is also checked to hand back what its constructor was given and to compare all of it.
  */
 #include "SyncPlanItem.h"
 
@@ -30,6 +31,9 @@
         EXPECT_EQ(item.relativeName(), c.name);
         EXPECT_EQ(item.leftEntry(), entry);
         EXPECT_FALSE(item.rightEntry().has_value());
+        EXPECT_EQ(item.action(), c.action);
+        EXPECT_EQ(item.bytesToTransfer(), 3);
+        EXPECT_EQ(item.reason(), "reason");
     }
     // Equality includes the reason text, so the same item with another reason differs.
     const SyncPlanItem a("x", SyncActionKind::copyLeftToRight, entry, entry, 3, "newer");
@@ -37,6 +41,37 @@
     EXPECT_EQ(a, SyncPlanItem("x", SyncActionKind::copyLeftToRight, entry, entry, 3, "newer"));
     EXPECT_FALSE(fromRawValue<SyncActionKind>("DeleteOnLeft").has_value());
     EXPECT_EQ(fromRawValue<SyncActionKind>("deleteOnLeft"), SyncActionKind::deleteOnLeft);
+}
+
+// Each item in the table differs from the base in the constructor argument it names; the swapped
+// entries show that it matters which side an entry is on.
+TEST(SyncPlanItem, EqualityCoversEveryConstructorArgument) {
+    const SledFileEntry left{.name = "a.txt", .path = "/l/a.txt", .sizeBytes = 3};
+    const SledFileEntry right{.name = "a.txt", .path = "/r/a.txt", .sizeBytes = 5};
+    const auto copy = SyncActionKind::copyLeftToRight;
+    const SyncPlanItem base("a.txt", copy, left, right, 3, "newer");
+    const struct {
+        const char* changed;
+        SyncPlanItem item;
+    } cases[] = {
+        {"relativeName", SyncPlanItem("b.txt", copy, left, right, 3, "newer")},
+        {"action", SyncPlanItem("a.txt", SyncActionKind::identicalSkip, left, right, 3, "newer")},
+        {"leftEntry", SyncPlanItem("a.txt", copy, std::nullopt, right, 3, "newer")},
+        {"rightEntry", SyncPlanItem("a.txt", copy, left, std::nullopt, 3, "newer")},
+        {"swapped entries", SyncPlanItem("a.txt", copy, right, left, 3, "newer")},
+        {"bytesToTransfer", SyncPlanItem("a.txt", copy, left, right, 4, "newer")},
+        {"reason", SyncPlanItem("a.txt", copy, left, right, 3, "other reason")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        EXPECT_NE(c.item, base);
+    }
+    EXPECT_EQ(SyncPlanItem("a.txt", copy, left, right, 3, "newer"), base);
+
+    // A file found only on the right keeps its entry on that side.
+    const SyncPlanItem rightOnly("a.txt", SyncActionKind::copyRightToLeft, std::nullopt, right, 5, "new");
+    EXPECT_FALSE(rightOnly.leftEntry().has_value());
+    EXPECT_EQ(rightOnly.rightEntry(), right);
 }
 
 TEST(SyncDirectionMode, LabelsInEnglishAndTurkish) {
